The fuzz target describes each object it hands to the script in several parallel places: a pointer list, a handle list, a registration call and a hard-coded count in the cleanup. Describe each object once, so that adding one cannot leave it unregistered or leaked. Behaviour must stay the same.

Four objects, `sl`, `lst`, `doc` and `nodes`, are given to the script. Today their pointers go into `objects`, their handles into `handles`, and their names appear in four separate `RegisterObject` calls. The cleanup then walks both arrays by index with the literal bound 4. Nothing ties these places together, so whoever adds a fifth object must remember all of them. If the arrays grow to five entries and the bound stays at 4, the new object is never deleted, and a leak checker would probably blame the parser for it. If the bound grows but `handles` does not, the loop reads past the end of that array.

I put the name, pointer and handle of each object in one entry of a local array, `shared`. Registration and cleanup both become range-for loops over it, so the count disappears. Replacing the 4 with `std::size(objects)` would be a smaller change, but the two arrays and the registration calls would still have to be kept in step by hand. A local unnamed struct is enough, because nothing outside this function needs the type.

The handle must still be taken before the script runs, since the cleanup uses it to tell whether an object is still alive. The initializer does that, in the same order as now, and the registration order is unchanged too. `RegisterObject` takes a `TObject*`, so passing the pointer from the entry gives it the same argument as passing `sl` or `doc` directly. The name converts from `const char16_t*` to `String`, just as the strings added to `sl` already do.

Take a script that frees `sl` and leaves the rest. Under the present lines, `HandleToObject(handles[0])` should no longer equal `objects[0]`, so index 0 is skipped and indexes 1 to 3 are deleted. Under the new lines, the `u"sl"` entry fails the same comparison and the other three objects are deleted in the same order. An empty script leaves all four alive, and all four are deleted either way. No new test is needed; replaying existing inputs under a leak checker covers both cases.

@@ -43,12 +43,17 @@
   doc->Parse(u"<p>one<b>two</b></p><ul><li>x<li>y</ul>");
   auto* nodes = new THtNodeList;
   for (THtNode* n : doc->Children()) nodes->Add(n);
-  TObject* const objects[] = {sl, lst, doc, nodes};
-  const Int64 handles[] = {ObjectToHandle(sl), ObjectToHandle(lst), ObjectToHandle(doc), ObjectToHandle(nodes)};
-  p.RegisterObject(u"sl", sl);
-  p.RegisterObject(u"lst", lst);
-  p.RegisterObject(u"doc", doc);
-  p.RegisterObject(u"nodes", nodes);
+  const struct {
+    const char16_t* Name;
+    TObject* Object;
+    Int64 Handle;  // tells after the run whether the object still lives
+  } shared[] = {
+      {u"sl", sl, ObjectToHandle(sl)},
+      {u"lst", lst, ObjectToHandle(lst)},
+      {u"doc", doc, ObjectToHandle(doc)},
+      {u"nodes", nodes, ObjectToHandle(nodes)},
+  };
+  for (const auto& o : shared) p.RegisterObject(o.Name, o.Object);
   p.OnGetUnit = [](THtScriptParser*, const String& name, String& unitText) {
     // Units name each other in a ring, so cycles are exercised.
     unitText = u"unit " + name + u"; interface uses u" + IntToStr(Integer(name.size() % 3)) +
@@ -84,7 +89,7 @@
     } catch (const Exception&) {
     }
   }
-  for (size_t i = 0; i < 4; ++i)
-    if (HandleToObject(handles[i]) == objects[i]) delete objects[i];
+  for (const auto& o : shared)
+    if (HandleToObject(o.Handle) == o.Object) delete o.Object;
   return 0;
 }
